Undoing and redoing edits of the group hierarchy does more work than it needs to when many groups are involved. Undoing a grouping looks every member up twice and moves the members back one at a time, even when neighbours return to the same father. Undo and redo of a father change also look each child up twice, and recording a grouping reads the same father's name again for every member. Large selections should replay and record with less repeated work. The resulting hierarchy, selection and stored handles must stay as they are today.

The cost in these records grows with the number of groups in the edit, and much of it is repetition. `ActionGroupTogather::Undo` is the worst case. After `SelectedGrpUngroup` it walks `ChildGroups`, calls `live_group` for the member, calls `live_group` for its old father unless that father is the root, and then calls `c_.SetFathers({m}, f)` for that single member. When the loop is done, it resolves all of `ChildGroups` a second time to fill the multiple selection.

`live_group` is not a plain field read. It has to check that the stored handle is alive, and when it is not, it finds the group by name. That fallback probably goes through the engine's groups, so it is the expensive case, and it is also the case this file exists for: handles that went stale because a group was destroyed and made again. Doing every lookup twice therefore hurts most when many handles are stale.

`ActionChangeFatherGrp::apply` has the same pattern. It builds `children` by resolving `ChildGroups`, passes them to `SetFathers`, and then runs `live_group` on every stored child again before `store_group`. A change of father should not alter which group a handle names, so the second lookup returns what the first one already knew.

The reason the second lookup exists is that the present `live_groups` drops groups that are not found. Its result no longer matches `ChildGroups` index by index, so it cannot be used to write entries back. I want the lookup to return one handle per stored group, with 0 for a group that is not found, and a separate step that removes the zeros where a compact list is needed. `live_entries` and `found_groups` do this, and they replace `live_groups` completely.

With that split, `apply` resolves once, moves the compact list, and stores entry i again from handle i. Take three stored children where the first lives as 21, the second is gone and the third lives as 23. Today `children` is {21, 23}, and three more `live_group` calls give 21, 0 and 23 for storing. With the new lines `entries` is {21, 0, 23}, `children` is still {21, 23}, and `store_group` receives the same 21, 0 and 23. The missing child still ends up as whatever `store_group(0)` gives, exactly as now.

In the grouping's `Undo` the number of `SetFathers` calls matters as well as the lookups. That function takes a whole list of groups and one father, yet each call gets a one-element vector built for it. Whatever `SetFathers` prepares per call, probably including a check of the tree, is paid once per member. I collect members in a row that go to the same father into `run` and move them together when the father changes, and once more after the loop.

I considered gathering all members by father regardless of position, for instance in a map. That would give the fewest calls when fathers alternate, but it would also reorder moves between different fathers, and I would have to argue that nothing depends on that order. Collecting only neighbours keeps the moves in the stored order. If the fathers alternate on every entry, the number of `SetFathers` calls is simply what it is today. Members picked together are probably often siblings, so the common case still gains.

The old father is also resolved per member today. Equal neighbours in `OldFathers` must give the same answer, since a move destroys no group, so I look a father up only when its entry differs from the one before it. I compare both handle and name, because both are inputs of `live_group`. The root remains recognised by its handle without a name lookup.

A concrete case: members 11, 12, 13 and 14 had the fathers 5, 5, 5 and 7, all still alive, and the dissolved group leaves them under the root. Today that is eight member lookups, four father lookups and four `SetFathers` calls. With the new lines it is four member lookups, two father lookups and two calls: {11, 12, 13} to 5, then {14} to 7. If all four came from the root, the `engine::group_father(m) == f` test skips each of them, `run` stays empty, and no call is made, as today.

That skip test runs before the pending run is moved, so I need to be sure it cannot see a different answer. It asks only for the father of m itself, and the pending run changes only the fathers of other members, because a multiple selection holds each group once. A skipped member does not end the run, which is right because nothing has to happen for it between its neighbours.

One difference appears only on failure. If `SetFathers` refuses its whole list because one group has no node in the tree, the members ahead of it in the same run are not moved either, whereas single calls would already have moved them. A stopped replay leaves an incomplete result in both cases, so I accept this. It still has to be checked that `SetFathers` handles its list front to back, which `apply` already relies on when it moves several children at once.

Recording has a smaller repetition. `SetChildGrpsToCurrGrpSelection` of the grouping calls `store_group` for the father of every member, which reads the same name again for each sibling. `store_group` keeps the handle, so when the previous entry of `OldFathers` already has this father's handle, I can copy that entry. For the four members above this means two father reads instead of four. The three functions that fill `ChildGroups` also share `store_groups`, which reserves room before it fills the list. In `SetChildGrps` the limit stays the smaller of `total` and the vector's size, and a negative `total` still stores nothing.

For filling the selection, `MultipleSelection` offers an `AddGrpHandles` that takes a whole vector and is documented as adding each handle in turn with room made once. I use it in both `Undo` and `Redo` of the grouping. An empty list leaves `NumOfGrps` at 0 after `Reset`, so the choice of `kEntityNone` in `Undo` is unaffected. The comment in `Redo` that speaks of following the loop has to change, since there is no loop there any more.

Tests should pin down the results, because those are what must not move. Useful cases are undoing a grouping whose members had the fathers x, x, y, x, checking each father and the order of siblings afterwards, and the same with one member deleted for good. A third is a change of father with a missing child in the middle, checking that the children after it keep their own handles and names. That last case would catch an index mismatch between the handles and the stored list, which is the main risk of this approach.

@@ -6,6 +6,9 @@
  * name for the next step in the other direction.
  */
 #include "groups/group_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/selection_calls.h"
 #include "groups/entity_kind_ops.h"
@@ -52,13 +55,28 @@
 namespace braxel {
 
 namespace {
-// Groups not found are dropped, so the result can be shorter than the input and its indexes do not
-// match the stored list. Use it only where the pairing with another list does not matter.
-std::vector<std::uint32_t> live_groups(const std::vector<StoredGroup> &groups) {
+// One handle for each stored group, entry for entry, 0 for a group not found. A lookup can go by
+// name and is not cheap, so a replay makes this list once and works from it: giving a group
+// another father does not change its handle.
+std::vector<std::uint32_t> live_entries(const std::vector<StoredGroup> &groups) {
     std::vector<std::uint32_t> out;
-    for (const StoredGroup &g : groups)
-        if (std::uint32_t h = live_group(g)) out.push_back(h);
+    out.reserve(groups.size());
+    for (const StoredGroup &g : groups) out.push_back(live_group(g));
     return out;
+}
+
+// The entries of live_entries without the groups not found. The result can be shorter than the
+// stored list and its indexes do not match it, so use it only where the pairing does not matter.
+std::vector<std::uint32_t> found_groups(std::vector<std::uint32_t> entries) {
+    std::erase(entries, std::uint32_t{0});
+    return entries;
+}
+
+// `into` becomes the first `count` handles with their names; `count` is at most the list's size.
+void store_groups(const std::vector<std::uint32_t> &handles, std::size_t count, std::vector<StoredGroup> &into) {
+    into.clear();
+    into.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) into.push_back(store_group(handles[i]));
 }
 }  // namespace
 
@@ -85,11 +103,10 @@
 }
 
 void ActionChangeFatherGrp::SetChildGrps(const std::vector<std::uint32_t> &children, std::int32_t total) {
-    ChildGroups.clear();
     // Ends at the smaller of total and the vector's size, so a total that is too large reads
-    // nothing past the end.
-    for (std::int32_t i = 0; i < total && i < static_cast<std::int32_t>(children.size()); ++i)
-        ChildGroups.push_back(store_group(children[static_cast<std::size_t>(i)]));
+    // nothing past the end; a negative total stores nothing.
+    const std::size_t wanted = total > 0 ? static_cast<std::size_t>(total) : 0;
+    store_groups(children, std::min(wanted, children.size()), ChildGroups);
 }
 
 void ActionChangeFatherGrp::apply(StoredGroup &father) {
@@ -98,10 +115,12 @@
     std::uint32_t f = father.handle == root ? root : live_group(father);
     if (!f) return;
     father = store_group(f);
-    std::vector<std::uint32_t> children = live_groups(ChildGroups);
+    const std::vector<std::uint32_t> entries = live_entries(ChildGroups);
+    const std::vector<std::uint32_t> children = found_groups(entries);
     c_.SetFathers(children, f);
-    // Stored again after the move, so that the record holds the children as they are now.
-    for (StoredGroup &c : ChildGroups) c = store_group(live_group(c));
+    // Stored again after the move, so that the record holds the children as they are now. The
+    // handles found before the move still hold, and entries[i] belongs to ChildGroups[i].
+    for (std::size_t i = 0; i < entries.size(); ++i) ChildGroups[i] = store_group(entries[i]);
     // A detach selects the first child still found, an attach the new father. The direction makes
     // no difference: undoing an attach also selects NewFatherGrp, not the old father.
     std::uint32_t selected = AttachDetach ? (children.empty() ? 0 : children.front())
@@ -118,13 +137,18 @@
 
 // Grouping.
 void ActionGroupTogather::SetChildGrpsToCurrGrpSelection() {
-    ChildGroups.clear();
+    const std::vector<std::uint32_t> &groups = doc_.selection().CurrentSelection.Groups();
+    store_groups(groups, groups.size(), ChildGroups);
     OldFathers.clear();
-    // Both lists grow together, so ChildGroups[i] had the father OldFathers[i]. This must run
-    // before the grouping, because afterwards group_father would give the new group.
-    for (std::uint32_t g : doc_.selection().CurrentSelection.Groups()) {
-        ChildGroups.push_back(store_group(g));
-        OldFathers.push_back(store_group(engine::group_father(g)));
+    OldFathers.reserve(groups.size());
+    // Both lists follow the selection's order, so ChildGroups[i] had the father OldFathers[i]. This
+    // must run before the grouping, because afterwards group_father would give the new group.
+    for (std::uint32_t g : groups) {
+        const std::uint32_t father = engine::group_father(g);
+        // Siblings often follow each other: the father's entry is then copied, its name not read
+        // from the engine again.
+        if (!OldFathers.empty() && OldFathers.back().handle == father) OldFathers.push_back(OldFathers.back());
+        else OldFathers.push_back(store_group(father));
     }
 }
 
@@ -136,18 +160,35 @@
     s.CurrSelEntityType = kEntityGroup;
     s.CurrSelEntityHandle = g;
     c_.SelectedGrpUngroup();
-    // Each member goes back under the father it had.
+    // Each member goes back under the father it had. Members in a row that go to the same father
+    // are moved by one call, so the moves keep the stored order.
     std::uint32_t root = doc_.root_group();
-    for (std::size_t i = 0; i < ChildGroups.size(); ++i) {
-        std::uint32_t m = live_group(ChildGroups[i]);
-        std::uint32_t f = OldFathers[i].handle == root ? root : live_group(OldFathers[i]);
+    const std::vector<std::uint32_t> members = live_entries(ChildGroups);
+    std::vector<std::uint32_t> run;
+    std::uint32_t run_father = 0;
+    auto move_run = [&] {
+        if (!run.empty()) c_.SetFathers(run, run_father);
+        run.clear();
+    };
+    std::uint32_t f = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const StoredGroup &father = OldFathers[i];
+        // The father is looked up only where its entry differs from the one before.
+        if (i == 0 || father.handle != OldFathers[i - 1].handle || father.name != OldFathers[i - 1].name)
+            f = father.handle == root ? root : live_group(father);
+        const std::uint32_t m = members[i];
         // Skips a member or father that no longer exists, and a member the ungrouping has already
         // put in the right place.
         if (!m || !f || engine::group_father(m) == f) continue;
-        c_.SetFathers({m}, f);
-    }
+        if (f != run_father) {
+            move_run();
+            run_father = f;
+        }
+        run.push_back(m);
+    }
+    move_run();
     s.CurrentSelection.Reset();
-    for (std::uint32_t m : live_groups(ChildGroups)) s.CurrentSelection.AddGrpHandles(m);
+    s.CurrentSelection.AddGrpHandles(found_groups(members));
     // If no member could be found there is nothing to select, and an empty multiple selection is
     // avoided.
     s.CurrSelEntityType = s.CurrentSelection.NumOfGrps ? kEntityMultiple : kEntityNone;
@@ -159,9 +200,9 @@
     SelectionState &s = doc_.edit_selection();
     s.CurrSelEntityType = kEntityMultiple;
     s.CurrentSelection.Reset();
-    for (std::uint32_t m : live_groups(ChildGroups)) s.CurrentSelection.AddGrpHandles(m);
-    // The centre is computed from the selection just filled, so it has to follow the loop and come
-    // before the grouping.
+    s.CurrentSelection.AddGrpHandles(found_groups(live_entries(ChildGroups)));
+    // The centre is computed from the selection just filled, so it has to follow the filling and
+    // come before the grouping.
     c_.ComputeSelObjsAvgCenter();
     std::string name = NewFatherName;
     // The group made again has a new handle and perhaps another name. Both are kept, since the
@@ -172,8 +213,8 @@
 
 // Ungrouping.
 void ActionUnGroup::SetChildGrpsToCurrGrpSelection() {
-    ChildGroups.clear();
-    for (std::uint32_t g : doc_.selection().CurrentSelection.Groups()) ChildGroups.push_back(store_group(g));
+    const std::vector<std::uint32_t> &groups = doc_.selection().CurrentSelection.Groups();
+    store_groups(groups, groups.size(), ChildGroups);
 }
 
 void ActionUnGroup::Undo() {
